The Qt message service tests mostly follow a user who goes straight through a dialog. They say little about one who changes their mind. Missing are: a save, folder, colour or font dialog left with Esc after something was entered, a file name entered in the open dialog and then abandoned, No to the overwrite question, and a refused drive path corrected in the same dialog. Esc on OK/Cancel and Retry/Cancel boxes is also unchecked. Please cover these cases, so that a choice the user withdrew can never reach the program unnoticed. Existing checks must stay.

A picker has two outcomes that matter to the program: a value was chosen, or nothing was. The second is the dangerous one to get wrong, because a withdrawn name that still comes back leads to a file being written or a setting being changed against the user's wish. The tests should therefore pin the withdrawn outcome as firmly as the chosen one.

The open picker test already has a cancelled case, but it is the weakest form of one. The dialog is rejected by a direct call to `reject()`, with nothing entered by that action. A service that read the name box without looking at the dialog's result could still pass, since the box may well be empty at that point. A cancel only proves something when there is a usable choice in the dialog to be discarded.

The folder case next to it types the path of `Out` and accepts, and the expected answer is `C:\Out`. No Esc follows in that place for the folder or for the save request that the test has already built. The font case likewise ends once the accepted point size of 14 is checked. `PickSaveFile`, `PickFolder` and `PickFont` all return a `std::optional`, so the contract for a withdrawn choice is plain: the result is `std::nullopt`.

I want one helper for this situation, `EscapeNextDialog`, built on `WhenShown`. It takes an action that makes some change in the dialog and then sends Esc. Building on `WhenShown` keeps the rule that the answer is queued before the call that blocks, so the new cases read like the existing ones. Being a template over the dialog type, it serves the file, colour and font dialogs alike.

The helper sends a real key instead of calling `reject()`, because the key is what the user presses, and a dialog that swallowed it would go unnoticed otherwise. It then expects the dialog to be hidden. If that expectation fails, the helper still rejects the dialog, so the run reports a failure instead of blocking on a modal window. I send the key to the dialog itself, not to the name box, so that a completion list has no part in the result.

For the open picker I put `a.fit` in the name box and press Esc, once with `multiple` false and once with it true. The request's folder is `C:\obs\`, and `a.fit` is a name the dialog could otherwise take. Today's lines check the empty result only for the request as it stands when the plain cancel runs. The new lines expect an empty vector in both modes, with a name waiting in the box.

For the save picker, the example input is the native path of `Out/new` under the drive root, followed by Esc. Accepting a folder path in the present lines gives `C:\Out`, and the new lines pair that with the opposite ending: `PickFolder` for the same typed folder must give `std::nullopt`. `PickSaveFile` must give `std::nullopt` too, so neither the proposed name nor the typed one may come back. Reusing the `save` request keeps the typed text and the ending as the only things that matter.

The colour and font dialogs get the same treatment. The colour is set to 10, 20, 30 and the font to 14 points before Esc, both different from the starting values passed in. If the service returned the dialog's current value regardless of how it closed, the result would hold a value and the comparison with `std::nullopt` would fail.

The message boxes need only a few more rows in the key table. It already has Esc for `YesNo` with either default, and for `YesNoCancel` with the first default. I add `YesNoCancel` with the second default, `OkCancel` with the first, and `RetryCancel` with both. The service's interface says that Esc answers as the cancelling button does, so each of these must give `Answer::Cancel`. I leave `AbortRetryIgnore` out, because that description names only No and Cancel as cancelling buttons and this set has neither.

Declining an overwrite needs a message box answered with No while the file dialog is still waiting. `BoxAnswerer` polls for boxes and notes their texts, but it always calls `accept()`, which cannot express No. I give its constructor an optional button. When the box has that button it is clicked, and otherwise the box is accepted. The default is `QMessageBox::NoButton`, for which `button()` returns null, so a plain `BoxAnswerer boxes;` goes on accepting as before.

The alternative is another local timer inside the new test, but that would repeat the polling that `BoxAnswerer` already does and would need its own clean-up. An optional constructor argument is smaller, and the recorded texts come with it. That lets the test require exactly one question, so an empty result cannot pass merely because the dialog was cancelled without asking.

In that test `Out/night.ini` holds `old`, the typed name is that file, and the answer is No. Qt's own file dialog stays open after No, and the service probably keeps that behaviour, so the action rejects the dialog if it is still visible. I do not assert that it stayed open, since the outcome to protect is the result: `std::nullopt`, one question, and the content `old` unchanged.

The last case is a user who corrects a refused name. `Q:\night\x.fit` is typed with drive Q unset, so it is refused with a box and the dialog stays open. Then `C:\night1\m1.fit` is typed for an open, or `C:\night1\new.fit` for a save, and that path alone must come back. The save uses a new file name, so no overwrite question can blur the count of one box. This shows that a refusal leaves the dialog usable, and that the refused text does not linger in the result.

This correction gets a test of its own, because it needs the dialog to go on to an accepted result where a refusal check ends with nothing chosen. If the second name is not taken either, the dialog is rejected and the comparison fails on an empty vector. Everything stays inside the tests: the service needs no change, because each expectation rests on its documented results or on how the Qt dialogs behave. The remaining dependency is window activation, since `TypeAndEnter` now runs twice in one dialog, and I expect it to hold because that helper activates the dialog each time.

@@ -73,6 +73,20 @@
     }
   });
   timer->start();
+}
+
+// What a user does who changes something in a dialog and then thinks better of it: prepare makes
+// the change, and Esc closes the dialog.
+template <typename T>
+void EscapeNextDialog(std::function<void(T*)> prepare) {
+  WhenShown<T>([prepare](T* dialog) {
+    prepare(dialog);
+    // The key goes to the dialog itself, so that no completion list has a part in it.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "Esc left the dialog open";
+    // A dialog that ignored the key would otherwise wait for a user forever.
+    if (dialog->isVisible()) dialog->reject();
+  });
 }
 
 // What a user does in a file dialog: type a name and press OK.
@@ -148,6 +162,10 @@
       {Buttons::YesNo, DefaultButton::First, Qt::Key_Escape, Answer::No},
       {Buttons::OkCancel, DefaultButton::Second, Qt::Key_Return, Answer::Cancel},
       {Buttons::YesNoCancel, DefaultButton::First, Qt::Key_Escape, Answer::Cancel},
+      {Buttons::YesNoCancel, DefaultButton::Second, Qt::Key_Escape, Answer::Cancel},
+      {Buttons::OkCancel, DefaultButton::First, Qt::Key_Escape, Answer::Cancel},
+      {Buttons::RetryCancel, DefaultButton::First, Qt::Key_Escape, Answer::Cancel},
+      {Buttons::RetryCancel, DefaultButton::Second, Qt::Key_Escape, Answer::Cancel},
   };
   // Return and Enter press the default button: Yes when the first is the default, No when the
   // second is. Escape gives No for Yes/No whatever the default, and Cancel wherever a Cancel
@@ -209,6 +227,16 @@
   WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   // A cancelled dialog returns no paths at all.
   EXPECT_TRUE(service.PickOpenFiles(request).empty());
+
+  // Nor does one left with Esc while the name of an existing file stands in its name box, whether
+  // one file or several may be chosen.
+  for (const bool multiple : {false, true}) {
+    EscapeNextDialog<QFileDialog>([](QFileDialog* dialog) {
+      velmora::testing::FileNameBox(*dialog)->setText("a.fit");
+    });
+    request.multiple = multiple;
+    EXPECT_TRUE(service.PickOpenFiles(request).empty()) << multiple;
+  }
 }
 
 TEST(QtMessageService, OpenPickerReturnsALinkUnderItsOwnName) {
@@ -255,6 +283,18 @@
       [&](QFileDialog* dialog) { Type(dialog, (drive.root() / "Out").string()); });
   // A folder is returned without a trailing backslash.
   EXPECT_EQ(service.PickFolder("Folder", "C:\\"), std::optional<std::string>("C:\\Out"));
+
+  // Left with Esc, neither picker returns the name typed or the one proposed.
+  EscapeNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    velmora::testing::FileNameBox(*dialog)->setText(
+        QString::fromStdString((drive.root() / "Out" / "new").string()));
+  });
+  EXPECT_EQ(service.PickSaveFile(save), std::nullopt);
+  EscapeNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    velmora::testing::FileNameBox(*dialog)->setText(
+        QString::fromStdString((drive.root() / "Out").string()));
+  });
+  EXPECT_EQ(service.PickFolder("Folder", "C:\\"), std::nullopt);
 }
 
 TEST(QtMessageService, ANameConfirmedWithoutExtensionTakesTheChosenTypes) {
@@ -379,14 +419,17 @@
 // Closes every message box shown while it lives, keeping their texts.
 class BoxAnswerer {
  public:
-  // Polls like WhenShown but never stops. Each box's text is noted in order and the box accepted,
-  // until the destructor deletes the timer.
-  BoxAnswerer() : timer_(new QTimer(&App())) {
+  // Polls like WhenShown but never stops, until the destructor deletes the timer. Each box's text
+  // is noted in order. A box that has the button answer gets it clicked; any other box is
+  // accepted, as every box is when no answer is given.
+  explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+      : timer_(new QTimer(&App())) {
     timer_->setInterval(10);
-    QObject::connect(timer_, &QTimer::timeout, [this] {
+    QObject::connect(timer_, &QTimer::timeout, [this, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts_ << box->text();
-        box->accept();
+        auto* button = box->button(answer);
+        button ? button->click() : box->accept();
       }
     });
     timer_->start();
@@ -542,6 +585,63 @@
   }
 }
 
+// The question about an existing file is the last chance to keep it: after No
+// nothing is chosen.
+TEST(QtMessageService, DecliningAnOverwriteChoosesNothing) {
+  App();
+  TempDrive drive;
+  drive.Write("Out/night.ini", "old");
+  QtMessageService service;
+  BoxAnswerer boxes(QMessageBox::No);
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    Type(dialog, (drive.root() / "Out" / "night.ini").string());
+    // This user wants no other name either and leaves the dialog.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  SaveFileRequest save;
+  save.initialName = "C:\\Out\\setup.ini";
+  save.defaultExtension = "ini";
+  save.confirmOverwrite = true;
+  EXPECT_EQ(service.PickSaveFile(save), std::nullopt);
+  // One box: the result is empty because of the No, not because the question never came.
+  EXPECT_EQ(boxes.texts().size(), 1);
+  EXPECT_EQ(drive.Read("Out/night.ini"), "old");
+}
+
+// A refusal leaves the dialog usable: the name typed next is taken, and the
+// refused one leaves no trace in the result.
+TEST(QtMessageService, ARefusedNameIsCorrectedInTheSameDialog) {
+  App();
+  TempDrive drive;
+  drive.Write("night1/m1.fit", "x");
+  // Q must be unmapped, so that the first name is refused.
+  unsetenv("VELMORA_DRIVE_Q");
+  QtMessageService service;
+  for (const bool save : {false, true}) {
+    // The save gets a new name, so that no overwrite question adds a box.
+    const QString corrected = save ? "C:\\night1\\new.fit" : "C:\\night1\\m1.fit";
+    BoxAnswerer boxes;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      TypeAndEnter(dialog, "Q:\\night\\x.fit");
+      EXPECT_TRUE(dialog->isVisible());
+      if (dialog->isVisible()) TypeAndEnter(dialog, corrected);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    std::vector<std::string> chosen;
+    if (save) {
+      SaveFileRequest request;
+      request.initialName = "C:\\night1\\";
+      if (const auto path = service.PickSaveFile(request)) chosen.push_back(*path);
+    } else {
+      OpenFileRequest request;
+      request.initialFolder = "C:\\night1\\";
+      chosen = service.PickOpenFiles(request);
+    }
+    EXPECT_EQ(chosen, std::vector<std::string>{corrected.toStdString()});
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(" | ").toStdString();
+  }
+}
+
 TEST(QtMessageService, ColorAndFontPickers) {
   App();
   QtMessageService service;
@@ -565,6 +665,18 @@
   std::optional<FontChoice> font = service.PickFont({"Sans", 10, false, false});
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->pointSize, 14);
+
+  // A colour or font already changed in the dialog is dropped when Esc closes it.
+  EscapeNextDialog<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(10, 20, 30));
+  });
+  EXPECT_EQ(service.PickColor({1, 2, 3}), std::nullopt);
+  EscapeNextDialog<QFontDialog>([](QFontDialog* dialog) {
+    QFont changed = dialog->currentFont();
+    changed.setPointSize(14);
+    dialog->setCurrentFont(changed);
+  });
+  EXPECT_EQ(service.PickFont({"Sans", 10, false, false}), std::nullopt);
 }
 
 TEST(StatusBarProgress, ShowsCaptionRangeAndStepsThenHides) {
